The benchmarks for fmt, Boost.Format and ICU all hand the library its pattern as text on every round, so each figure mixes the cost of parsing the pattern with the cost of writing the message. Programs that send the same message many times can prepare the pattern beforehand with these three libraries, and nothing here shows what that saves. Please report that use as well, as additional results for the three libraries next to the present ones, which keep their names and what they measure. The comment on the ICU pattern should also say plainly what is repeated each round.

The present benchmarks measure one way of using each library: the pattern goes in as text, and a finished message comes out. For fmt, the loop calls `fmt::format` with `fmt::runtime(format)`, where `format` is a `std::wstring`, so the library has to look for the placeholders while the round is being timed. For Boost.Format, the `boost::wformat` object is constructed inside the loop, and the comment there already says that parsing the format is timed on every round. Both are fair measurements, but neither separates parsing from writing.

The ICU case is less obvious. Its comment says that the pattern is built once outside the loop and that only the arguments and the result are made per round. That is true of the `icu::UnicodeString` holding the text, but the round goes through the static `icu::MessageFormat::format`, which takes that text and parses it again each time. Someone comparing the ICU figure with the Boost.Format figure could therefore conclude that ICU is measured with a prepared pattern and Boost.Format without one. In fact both parse on every round, so the comment has to say so.

What is missing is the other common use, in which the pattern is prepared once and only the arguments change. All three libraries support it. A `boost::wformat` object can be fed again after its text has been taken, a `MessageFormat` instance holds its parsed pattern, and fmt offers `FMT_COMPILE` for literals. I add one benchmark for each of these and leave the existing loops alone, because changing them would silently alter the meaning of figures that people may already be comparing over time.

An alternative is to move the `wformat` construction out of the existing loop and switch the existing ICU call to an instance. That would be shorter, but the cost of the simple one-line use would vanish from the results, and that cost is worth knowing too. Having both results side by side lets a reader take the difference as the approximate price of parsing. Poco and `QString` stay as they are, since as far as I know neither offers a comparable prepared pattern in its formatting calls.

For fmt, the prepared form is `fmt::format(FMT_COMPILE(L"Object {} named {} has the value {}"), ...)`, which needs `fmt/compile.h`. It belongs to the same library, so no new dependency comes in. The literal has to stand in the call itself, because the macro works on a literal and not on a runtime `std::wstring`; this is why the new function has no `format` variable. The preparation happens at compile time here, not once at run time, so I label this result "(compiled)" and keep "(parsed once)" for the other two.

For Boost.Format, the point to get right is reuse. Once `str()` has been called, the object remembers that its text was taken, and the next `%` clears the old arguments before it stores the new one. Every round feeds exactly three arguments and then calls `str()`, so the object is always complete when it is read and ready again when the next round starts. There is no need for an explicit `clear()`, and no need to copy the prepared object, which would add a cost of its own to the figure.

For ICU, the constructor of `icu::MessageFormat` takes the pattern and the same kind of `UErrorCode` that the rounds use. If construction fails, the later `format` calls receive a status that already holds a failure and do nothing, so a single check after the loop still covers both steps and reports the failure through `SkipWithError`. The member overload also wants an `icu::FieldPosition`. I have no use for the position, so a default one is created in the loop and ignored. The arguments and the result string are still made per round, so the two ICU results differ in the pattern handling and not in how their input is prepared.

Take an input with number 123456, text "abcdefghijklmnopqrst" and value 123.456. With fmt, the present call gives "Object 123456 named abcdefghijklmnopqrst has the value 123.456", and the compiled call gives the same text. With Boost.Format, 1000 rounds currently construct 1000 `wformat` objects and so parse the pattern 1000 times; the new function parses it once before its loop and writes the same 1000 messages. With ICU, the number may be written with a grouping separator, depending on the default locale, but both ICU functions use that locale, so their texts agree as well.

The new results follow the existing way of naming a variant, with a remark in parentheses before "/buildAndRender". The existing names do not change, so a filter that asks for one of them exactly still finds it. A filter on "buildAndRender" alone picks up three more results, which seems right, since they render the same message. I also extend the comment at the top, so that the two labels are explained in one place.

There are no assertions to extend here, but a few things deserve a check. The whole file has to build with the installed fmt version, because wide literals in `FMT_COMPILE` are used less often than narrow ones. Beyond that, a test could render two different inputs in a row through one `wformat` and one `MessageFormat` object and compare each text with that of the parse-every-time call. The second message is the important one, because it would show any argument left over from the first.

@@ -1,6 +1,11 @@
 // The same messages from the packaged libraries.
+//
+// fmt, Boost.Format and ICU are timed twice: once with the pattern handed over as text on every
+// round, and once with a pattern that is parsed before the rounds start. The second kind is marked
+// "(compiled)" where the compiler does the parsing and "(parsed once)" where an object keeps it.
 #include <Poco/Format.h>
 #include <benchmark/benchmark.h>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <unicode/msgfmt.h>
@@ -19,12 +24,24 @@
   for (auto _ : state) {
     const auto& input = inputs.next();
     // fmt::runtime is needed because the format is a runtime std::wstring, not a literal that can
-    // be checked at compile time.
+    // be checked at compile time. The pattern is parsed on every round; fmtCompiled avoids that.
     benchmark::DoNotOptimize(
         fmt::format(fmt::runtime(format), input.number, input.text, input.value));
   }
 }
 BENCHMARK(fmtWide)->Name("fmt/buildAndRender");
+
+void fmtCompiled(benchmark::State& state) {
+  MessageInputs<std::wstring> inputs;
+  for (auto _ : state) {
+    const auto& input = inputs.next();
+    // FMT_COMPILE needs the literal itself. It is parsed at compile time, so a round only writes
+    // the fixed pieces and the arguments.
+    benchmark::DoNotOptimize(fmt::format(FMT_COMPILE(L"Object {} named {} has the value {}"),
+                                         input.number, input.text, input.value));
+  }
+}
+BENCHMARK(fmtCompiled)->Name("fmt (compiled)/buildAndRender");
 
 void qString(benchmark::State& state) {
   MessageInputs<std::u16string> inputs;
@@ -54,7 +71,7 @@
   for (auto _ : state) {
     const auto& input = inputs.next();
     // The wformat object is constructed inside the loop, so parsing the format is timed on every
-    // round.
+    // round. boostFormatParsedOnce keeps the object instead.
     benchmark::DoNotOptimize((boost::wformat(L"Object %1% named %2% has the value %3%") %
                               input.number % input.text % input.value)
                                  .str());
@@ -62,10 +79,22 @@
 }
 BENCHMARK(boostFormat)->Name("Boost.Format/buildAndRender");
 
+void boostFormatParsedOnce(benchmark::State& state) {
+  MessageInputs<std::wstring> inputs;
+  // After str() the next % clears the arguments of the round before, so one object serves all
+  // rounds.
+  boost::wformat format(L"Object %1% named %2% has the value %3%");
+  for (auto _ : state) {
+    const auto& input = inputs.next();
+    benchmark::DoNotOptimize((format % input.number % input.text % input.value).str());
+  }
+}
+BENCHMARK(boostFormatParsedOnce)->Name("Boost.Format (parsed once)/buildAndRender");
+
 void icuMessage(benchmark::State& state) {
   MessageInputs<std::u16string> inputs;
-  // The pattern is built once outside the loop; only the arguments and the result are made per
-  // round.
+  // Only the text of the pattern is built outside the loop; the static MessageFormat::format
+  // parses it again on every round. icuMessageParsedOnce avoids that.
   const icu::UnicodeString pattern(u"Object {0} named {1} has the value {2}");
   // status is shared by all rounds; an ICU call given a status that already holds a failure does
   // nothing, so one check after the loop is enough.
@@ -81,6 +110,23 @@
 }
 BENCHMARK(icuMessage)->Name("ICU/buildAndRender");
 
+void icuMessageParsedOnce(benchmark::State& state) {
+  MessageInputs<std::u16string> inputs;
+  // A failure to parse stays in status, so the check after the loop covers it too.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::MessageFormat format(u"Object {0} named {1} has the value {2}", status);
+  for (auto _ : state) {
+    const auto& input = inputs.next();
+    const icu::Formattable arguments[] = {input.number, icu::UnicodeString(input.text.c_str()),
+                                          input.value};
+    icu::UnicodeString text;
+    icu::FieldPosition ignored;
+    benchmark::DoNotOptimize(format.format(arguments, 3, text, ignored, status));
+  }
+  if (U_FAILURE(status) != 0) state.SkipWithError(u_errorName(status));
+}
+BENCHMARK(icuMessageParsedOnce)->Name("ICU (parsed once)/buildAndRender");
+
 void pocoFormat(benchmark::State& state) {
   MessageInputs<std::string> inputs;
   const std::string format = "Object %d named %s has the value %g";
